The KorvQSort tests use only comparisons that agree with themselves, yet the header promises that an inconsistent one still leaves the same elements in some order. Please cover that promise in both directions, including that the sort stays inside the array, because callers do write faulty comparisons.

The header says that an inconsistent comparison yields some order, still of the same elements. compareLetters cannot test that promise: it returns the difference of two first bytes, so the same pair always gets the same answer. For 'a' and 'b' it gives -1 each time, and 1 when they are exchanged. A sort that relies on such consistency to stop a scan would pass with it, yet could run past the end of the array or lose an element once the answers contradict each other.

I want a comparison that ignores its elements and draws its answer from a std::mt19937 passed as the context. Taking the drawn number modulo 3 and subtracting 1 gives -1, 0 or 1, so the same 'a' and 'b' may be less in one call and greater in the next. A comparison that always returns the same value would be simpler, but it would follow one fixed path per count. Random answers take many paths, and a fixed seed keeps them repeatable. KorvCompare forbids changing the array or throwing, and this function does neither.

Order cannot be checked here, since none is defined. What can be checked is that contents gives the same list before and after, and that the memory around the array is untouched. With a width of 12, makeArray has room after the four key bytes for each element's own number, so a lost or duplicated element shows up even if two keys happen to be equal. Each count runs with the unreadable page behind the array and again with it before the array, because a stray read faults only on the side where that page lies, while intact finds stray writes on the other.

Counts run from 2, the smallest that makes a comparison, to 300. The lowest bit of the count sets the direction: 2 elements, which are 24 bytes, sort with ascending 0, and 3 elements sort with ascending 1. The sort itself needs no change, since the test asks only for what the header already promises.

@@ -28,6 +28,11 @@
 int32_t compareLetters(const void* first, const void* second, void*) {
     // Orders by the first byte alone, as the difference of the two characters.
     return *static_cast<const char*>(first) - *static_cast<const char*>(second);
+}
+
+int32_t compareAtRandom(const void*, const void*, void* context) {
+    // Ignores the elements, so two calls for the same pair may contradict each other.
+    return static_cast<int32_t>((*static_cast<std::mt19937*>(context))() % 3) - 1;
 }
 
 TEST(Quicksort, TooFewElementsOrNoWidthMakeNoComparison) {
@@ -165,6 +170,24 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Without a consistent order the result is any order, but of the same elements and in their place.
+TEST(Quicksort, InconsistentComparisonKeepsTheElements) {
+    using Fence = Fenced<unsigned char>::Fence;
+    std::mt19937 random(4);
+    for (uint32_t count = 2; count <= 300; ++count) {
+        const uint8_t ascending = count & 1;
+        for (const Fence fence : {Fence::behind, Fence::before}) {
+            const Bytes array = makeArray(Shape::random, count, 12, random);
+            Fenced<unsigned char> fenced(array.size(), fence);
+            std::copy(array.begin(), array.end(), fenced.data());
+            KorvQSort(fenced.data(), count, 12, compareAtRandom, &random, ascending);
+            const Bytes sorted(fenced.data(), fenced.data() + array.size());
+            ASSERT_EQ(contents(array, 12), contents(sorted, 12)) << count;
+            ASSERT_TRUE(fenced.intact()) << count;
+        }
+    }
+}
+
 // A comparison may sort another array by the same function.
 TEST(Quicksort, MayBeCalledFromAComparison) {
     std::string text = "hgfedcbaponmlkji";
